The BEAM tests barely check what end releases do to a loaded member. How a released force passes to the rest of the member is pinned down only for a uniform load with the moment about local 3 released. Releases in the other bending plane, axial and torsion releases, and releases combined with weight, temperature, point loads or reaction sets go unchecked, so a condensation mistake there would pass. We want every stable release set checked against an independent result, for stiffness and fixed-end forces, plus a selection of sets on a skew member in global axes.

A released freedom carries no force, so whatever fixed-end force the held member had there must go to the freedoms that remain, and the stiffness must lose the matching row and column. The propped cantilever checks pin this down with textbook numbers, and their last lines expect -3qL/8, -5qL/8, zero and qL²/8 when the moment about local 3 is released at end I. They cover one bending plane and one kind of load. An error that appears only when two freedoms of a plane are released together, or only for axial force or torsion, would not show there.

The rigid motion test does form members with mixed releases, from the four pairs {0, 0}, {11, 11}, {10001, 100} and {110, 1}. It asks only that rigid motion gives no force. A stiffness that is wrong but still self-equilibrated would satisfy that, and fixed-end forces do not enter the test at all. So I want a reference for the whole result, not another necessary condition.

The header describes the condensation as removing one freedom at a time, by `condense_freedom`. A useful reference should not repeat that procedure. I take the unreleased local stiffness, solve for all released freedoms in one block with the `solve` helper the tests already use, and subtract their effect. The two routes agree in exact arithmetic, but they share no steps beyond the unreleased stiffness itself.

The same formula serves loads and stiffness. If the released block is K_RR, a column f becomes f minus K(:,R) times the solution of K_RR x = f_R. With f a set of fixed-end forces, this gives the forces after the releases. With f a column of K, it gives the condensed column. One function, `condensed_column`, therefore covers both, and because the operation is linear it also covers a column already multiplied by the rotation.

I could extend the propped cantilever approach and write closed forms for more release sets. That gives readable numbers but does not scale, since axial force and torsion each allow three stable choices and each bending plane allows ten, which makes 900 stable sets. I keep closed forms for two families where the answer is obvious by hand, and let the block reference handle the complete sweep. The closed forms also guard the reference itself against a sign mistake.

The first closed form is the propped cantilever about local 2. The element loads have forces only along local 1 and 2, so the transverse load along local 3 has to come from the weight. A negative weight is an amount per unit length, so -3 with a multiplier of 1 on global Z gives a load of 3 along local 3 in the identity frame. With length 4 and release code 10 at end J, the forces are -7.5 at I and -4.5 at J, and the moment at I is +6. Its sign is opposite to that in the local 3 plane, which is exactly the kind of detail a copied formula gets wrong.

The second closed form is axial force and torsion. With a point force of 7, a point torque of 2 and a distributed torque of 3 over a length of 2.5, the held end must take -7 and -9.5, wherever along the member the loads act. I add a temperature change of 25 to the same load. It produces about 1.26e6 of axial force in the held member and must vanish completely once one end may slide. That cancellation costs digits, so the axial tolerance is 1e-8, while torsion keeps 1e-12.

For the sweep, every set A to D gets a different kind of load: a mixed element load, a reaction set, a temperature change and the weight. The unreleased member under the same loads supplies the starting forces, so the test isolates the effect of the releases. It makes no claim about how the held forces come about, which is the business of the Hermite comparison. In released positions I also ask for exact zeros in the fixed-end forces, because the header says that the end forces there become zero.

The tolerances need some thought because the terms differ greatly in size. For the stiffness I measure each error against the square root of the product of the two diagonal terms, so a bending term is not excused by the much larger axial one. For forces I use the largest held force of the same set. A stable pair in one bending plane still leaves a second pivot of roughly a quarter of its diagonal for this section, so rounding stays far below 1e-10 and 1e-11.

The sweep runs in the identity frame, where local and global terms coincide, so it says nothing about rotation. A second test therefore uses a skew member and a handful of release pairs. It rotates each unit global displacement into local axes, condenses the resulting end forces, and compares them with the recovery matrix. It then rotates them back and compares with the unpacked global stiffness. The nodal loads must be the negated global components of the condensed fixed-end forces.

The release pairs become a shared table, which the rigid motion test uses as well. Its four present pairs all stay, and {1000, 10000} and {110011, 1000} join them. The first releases a different shear at each end. The second loosens four freedoms of end I and one shear of end J, so both bending planes have two releases at once. Both satisfy the rule of at most two releases per plane and never both shears.

The test that compares the stability rule with the released block already walks through all 4096 masks and builds the list of released freedoms inline. My reference needs the same list, so I move it into `released_indices`. The sweep also needs a card code for each mask. Mask 17 has bits 0 and 4, so it must give 100010, with freedom 1 as the leftmost digit. I check in the mask loop that `beam_released_freedoms` reads each code back as the same set, which also tests every digit position at both ends.

The table of unstable sets is lopsided: its two cases with three freedoms in a plane both have two at end I and one at end J, and the cantilever cases free end I. I add the mirrored codes {1, 10001} and {10, 1010}, which must stop with code 30, and {0, 111011}, which must pass. These go through the full element formation there, not just through the rule.

Finally, the material with thermal expansion is currently local to the Hermite test. The new tests need it too, so it moves next to `steel` with unchanged values, and the comment there has to say so. The existing expectations keep their values and tolerances. All the new ones follow from statics, from the documented signs or from the unreleased member, so the element as it stands should satisfy them.

@@ -1,10 +1,13 @@
 // BEAM element: frame, stiffness against the shear-flexible cantilever, fixed-end forces against
-// Hermite end actions, releases, gravity, masses and the unstable release sets.
+// Hermite end actions, releases against a block condensation, gravity, masses and the unstable
+// release sets.
 #include "elements/line/beam_element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "elements/line/line_matrices.hpp"
@@ -63,9 +66,10 @@
     return 0;
 }
 
-// The zeros switch off weight, thermal force and mass, leaving pure stiffness. Tests that need one
-// of these build their own material.
+// The zeros switch off weight, thermal force and mass, leaving pure stiffness. `hot` adds the
+// thermal force; tests that need weight or mass build their own material.
 const BeamMaterial steel{210e9, 80e9, 0, 0, 0};
+const BeamMaterial hot{210e9, 80e9, 0, 210e9 * 1.2e-5, 0};
 // All six values differ, so exchanging the two bending planes or the two shear areas changes the
 // results. Tests of the slender beam copy this section and zero the shear areas.
 const BeamSection stocky{0.02, 0.015, 0.012, 3e-5, 4e-5, 9e-5};
@@ -74,6 +78,28 @@
                   std::span<const BeamEndForces> sets = {}, std::span<const BeamElementLoad> loads = {})
 {
     return beam_element_matrices(m, s, e, sets, loads);
+}
+
+// Stable release codes for ends I and J: no release, a pin-ended member, then mixed sets with
+// axial, shear, torsion and moment releases.
+const std::pair<int, int> release_pairs[] = {
+    {0, 0}, {11, 11}, {10001, 100}, {110, 1}, {1000, 10000}, {110011, 1000},
+};
+
+// The six-digit code of one end from a mask: bit 0 is freedom 1, the leftmost digit.
+int release_code(int bits)
+{
+    int code = 0;
+    for (int p = 0; p < 6; ++p) code = 10 * code + (bits >> p & 1);
+    return code;
+}
+
+std::vector<int> released_indices(const std::array<bool, 12>& released)
+{
+    std::vector<int> indices;
+    for (int p = 0; p < 12; ++p)
+        if (released[p]) indices.push_back(p);
+    return indices;
 }
 
 // ---- frame ----
@@ -200,10 +226,9 @@
 {
     const BeamPoint xi{1, -2, 0.5}, xj{3.5, 1, 2};
     const BeamFrame frame = beam_frame(xi, xj, -3);
-    // The pairs cover no release, a pin-ended member, and mixed sets with shear, torsion and
-    // moment releases. All are stable sets; an unstable one would throw in `form` before any
-    // product is checked.
-    for (const auto& [reli, relj] : {std::pair{0, 0}, {11, 11}, {10001, 100}, {110, 1}}) {
+    // All pairs are stable sets; an unstable one would throw in `form` before any product is
+    // checked.
+    for (const auto& [reli, relj] : release_pairs) {
         const BeamMatrices m = form(steel, stocky, {frame, reli, relj, {}, {}});
         const Full k = unpack(m.stiffness);
         // The products should cancel to zero, so rounding error is measured against the largest
@@ -323,7 +348,6 @@
 TEST(BeamFixedEnd, ElementLoadsMatchHermiteEndActions)
 {
     const double l = 2.5;
-    const BeamMaterial hot{210e9, 80e9, 0, 210e9 * 1.2e-5, 0};
     for (const LoadCase& c : load_cases) {
         const BeamElementLoad load[] = {stored(c)};
         // Each of the four load sets has one reference, counted from 1: negative picks an element
@@ -423,6 +447,55 @@
     EXPECT_NEAR(m.fixed_end[0][11], q * l * l / 8, 1e-12);
 }
 
+// Element loads have no force along local 3, so the weight loads the 1-3 plane here.
+TEST(BeamRelease, ProppedCantileverInTheOtherPlane)
+{
+    const double l = 4, q = 3, ei = steel.e * stocky.inertia_2;
+    BeamSection s = stocky;
+    s.shear_area_3 = 0;
+    // A negative weight is per unit length, so the member carries q along +Z, its local axis 3.
+    const BeamMaterial heavy{210e9, 80e9, -q, 0, 0};
+    BeamElementData e{identity_frame(l), 0, 10, {}, {}};
+    e.gravity[2][0] = 1;
+    // The moments have the opposite sign to those of the 1-2 plane.
+    const BeamMatrices at_j = form(heavy, s, e);
+    EXPECT_NEAR(at_j.fixed_end[0][2], -5 * q * l / 8, 1e-12);
+    EXPECT_NEAR(at_j.fixed_end[0][4], q * l * l / 8, 1e-12);
+    EXPECT_NEAR(at_j.fixed_end[0][8], -3 * q * l / 8, 1e-12);
+    EXPECT_EQ(at_j.fixed_end[0][10], 0);
+    EXPECT_NEAR(at_j.recovery(8, 8), 3 * ei / (l * l * l), 1e-9 * at_j.recovery(8, 8));
+    e.release_i = 10;
+    e.release_j = 0;
+    const BeamMatrices at_i = form(heavy, s, e);
+    EXPECT_NEAR(at_i.fixed_end[0][2], -3 * q * l / 8, 1e-12);
+    EXPECT_EQ(at_i.fixed_end[0][4], 0);
+    EXPECT_NEAR(at_i.fixed_end[0][8], -5 * q * l / 8, 1e-12);
+    EXPECT_NEAR(at_i.fixed_end[0][10], -q * l * l / 8, 1e-12);
+}
+
+TEST(BeamRelease, AxialAndTorsionLoadsGoToTheHeldEnd)
+{
+    // The torques add up to 3 x 2.5 + 2 = 9.5. The temperature force vanishes once an end slides.
+    const BeamElementLoad loads[] = {{.a = 1, .dm = 3, .dt = 25, .b = 0.3, .p1 = 7, .m1 = 2}};
+    struct Case { int reli, relj; double axial_i, axial_j, torque_i, torque_j; };
+    const Case cases[] = {
+        {100100, 0, 0, -7, 0, -9.5},
+        {0, 100100, -7, 0, -9.5, 0},
+        {100000, 100, 0, -7, -9.5, 0},
+        {100, 100000, -7, 0, 0, -9.5},
+    };
+    for (const Case& c : cases) {
+        const BeamMatrices m =
+            form(hot, stocky, {identity_frame(2.5), c.reli, c.relj, {-1, 0, 0, 0}, {}}, {}, loads);
+        const BeamEndForces& f = m.fixed_end[0];
+        // The axial tolerance allows for the cancelled temperature force of about 1.3e6.
+        EXPECT_NEAR(f[0], c.axial_i, 1e-8) << c.reli << " " << c.relj;
+        EXPECT_NEAR(f[6], c.axial_j, 1e-8) << c.reli << " " << c.relj;
+        EXPECT_NEAR(f[3], c.torque_i, 1e-12) << c.reli << " " << c.relj;
+        EXPECT_NEAR(f[9], c.torque_j, 1e-12) << c.reli << " " << c.relj;
+    }
+}
+
 TEST(BeamRelease, CodesAreReadDigitByDigitFromTheLeft)
 {
     // Each code has six places, one per freedom of its end, and missing leading digits count as
@@ -451,6 +524,9 @@
         {10001, 0, true},         // end I free in the 1-2 plane: a cantilever
         {111011, 0, true},        // end I free of all but torsion
         {100, 10011, true},
+        {1, 10001, false},        // the mirrored sets, with most releases at end J
+        {10, 1010, false},
+        {0, 111011, true},
     };
     for (const Case& c : cases) {
         const BeamElementData e{identity_frame(2), c.reli, c.relj, {}, {}};
@@ -471,12 +547,9 @@
     // and matches a member without releases.
     for (int mask = 0; mask < 4096; ++mask) {
         std::array<bool, 12> released{};
-        std::vector<int> free;
-        for (int p = 0; p < 12; ++p)
-            if (mask >> p & 1) {
-                released[p] = true;
-                free.push_back(p);
-            }
+        for (int p = 0; p < 12; ++p) released[p] = (mask >> p & 1) != 0;
+        EXPECT_EQ(beam_released_freedoms(release_code(mask & 63), release_code(mask >> 6)), released);
+        const std::vector<int> free = released_indices(released);
         const std::size_t n = free.size();
         std::vector<std::vector<double>> c(n, std::vector<double>(n));
         bool definite = true;
@@ -495,6 +568,116 @@
             }
         }
         EXPECT_EQ(beam_releases_stable(released), definite) << "mask " << mask;
+    }
+}
+
+// Condenses all released freedoms R out of one column f in a single block solve:
+// f - K(:,R) K(R,R)^-1 f(R). The column may hold fixed-end forces or end forces K u.
+Vec condensed_column(const BeamMatrix12& k, const Vec& f, const std::array<bool, 12>& released)
+{
+    const std::vector<int> free = released_indices(released);
+    const std::size_t n = free.size();
+    std::vector<std::vector<double>> block(n, std::vector<double>(n));
+    std::vector<double> rhs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rhs[i] = f[free[i]];
+        for (std::size_t j = 0; j < n; ++j) block[i][j] = k(free[i], free[j]);
+    }
+    const std::vector<double> x = solve(block, rhs);
+    Vec out = f;
+    for (int r = 0; r < 12; ++r)
+        for (std::size_t j = 0; j < n; ++j) out[r] -= k(r, free[j]) * x[j];
+    return out;
+}
+
+double largest(const Vec& f)
+{
+    double top = 0;
+    for (double x : f) top = std::max(top, std::abs(x));
+    return top;
+}
+
+// A different kind of load in each set: A a mixed element load, B a reaction set, C a temperature
+// change, D the weight along all three global axes.
+BeamMatrices loaded_member(const BeamFrame& frame, int reli, int relj)
+{
+    BeamMaterial m = hot;
+    m.weight = 78.5;
+    const BeamEndForces sets[] = {{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12}};
+    const BeamElementLoad loads[] = {
+        {.a = 0.6, .dq = 5, .q2j = -3, .dm = -3, .m1j = 4, .b = 0.8, .p1 = 1, .p2 = -2, .m1 = 3, .m3 = -4},
+        {.dt = 25},
+    };
+    BeamElementData e{frame, reli, relj, {-1, 1, -2, 0}, {}};
+    e.gravity = {{{0, 0, 0, 0.5}, {0, 0, 0, 1}, {0, 0, 0, -1}}};
+    return form(m, stocky, e, sets, loads);
+}
+
+TEST(BeamRelease, EveryStableSetMatchesTheBlockCondensation)
+{
+    const BeamFrame frame = identity_frame(2.5);
+    const BeamMatrix12 k = beam_local_stiffness(steel, stocky, frame.length);
+    const BeamMatrices held = loaded_member(frame, 0, 0);
+    for (int mask = 0; mask < 4096; ++mask) {
+        const int reli = release_code(mask & 63), relj = release_code(mask >> 6);
+        const auto released = beam_released_freedoms(reli, relj);
+        if (!beam_releases_stable(released)) continue;
+        const BeamMatrices m = loaded_member(frame, reli, relj);
+        for (int c = 0; c < 12; ++c) {
+            Vec column{};
+            for (int r = 0; r < 12; ++r) column[r] = k(r, c);
+            const Vec want = condensed_column(k, column, released);
+            // The diagonal terms set the scale, so the axial stiffness does not hide bending errors.
+            for (int r = 0; r < 12; ++r)
+                EXPECT_NEAR(m.recovery(r, c), want[r], 1e-10 * std::sqrt(k(r, r) * k(c, c)))
+                    << "releases " << reli << " " << relj;
+        }
+        for (int s = 0; s < 4; ++s) {
+            const Vec want = condensed_column(k, held.fixed_end[s], released);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(m.fixed_end[s][i], want[i], 1e-11 * largest(held.fixed_end[s]))
+                    << "releases " << reli << " " << relj << " set " << s;
+            for (int p : released_indices(released)) EXPECT_EQ(m.fixed_end[s][p], 0);
+        }
+    }
+}
+
+// The sweep above has no rotation. Here the condensed local terms must reach the global matrices.
+TEST(BeamRelease, SkewMemberRotatesTheCondensedTerms)
+{
+    const BeamFrame frame = beam_frame({1, 2, 3}, {2.5, 0.5, 4}, 9, {0, 5, 5});
+    const BeamMatrix12 k = beam_local_stiffness(steel, stocky, frame.length);
+    const BeamMatrices held = loaded_member(frame, 0, 0);
+    const double k_tol = 1e-11 * k(0, 0);  // the axial term is the largest
+    for (const auto& [reli, relj] : release_pairs) {
+        const auto released = beam_released_freedoms(reli, relj);
+        const BeamMatrices m = loaded_member(frame, reli, relj);
+        const Full global = unpack(m.stiffness);
+        for (int c = 0; c < 12; ++c) {
+            // End forces of the held member for a unit value of global freedom c.
+            BeamPoint unit{};
+            unit[c % 3] = 1;
+            const BeamPoint v = global_to_local(frame, unit);
+            Vec moved{};
+            for (int r = 0; r < 12; ++r)
+                for (int a = 0; a < 3; ++a) moved[r] += k(r, c - c % 3 + a) * v[a];
+            const Vec end = condensed_column(k, moved, released);
+            for (int r = 0; r < 12; ++r) EXPECT_NEAR(m.recovery(r, c), end[r], k_tol);
+            for (int b = 0; b < 12; b += 3) {
+                const BeamPoint g = local_to_global(frame, {end[b], end[b + 1], end[b + 2]});
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(global[b + i][c], g[i], k_tol) << "releases " << reli << " " << relj;
+            }
+        }
+        for (int s = 0; s < 4; ++s) {
+            const Vec f = condensed_column(k, held.fixed_end[s], released);
+            for (int b = 0; b < 12; b += 3) {
+                const BeamPoint g = local_to_global(frame, {f[b], f[b + 1], f[b + 2]});
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(m.loads[s][b + i], -g[i], 1e-11 * largest(held.fixed_end[s]))
+                        << "releases " << reli << " " << relj << " set " << s;
+            }
+        }
     }
 }
 
